The flight tests launch their bare bullet at one speed, movingObj's default of 5. Nothing shows that the speed field governs the flight, or that wounds and removal follow from when the bullet gets there. Please let a test choose the bullet's speed, and cover a slower and a faster bullet in top view, a faster one in perspective view, and the distance flown per real second in short and in ordinary frames. Frame counts must stay exact at the speeds tested, with no frame landing on the one-unit edge around the face. Existing launches should keep their meaning.

Launch builds a template, adds a movingObj to it, sets perspective_view and animal, and leaves speed alone. The bullet therefore flies at the default that movingObj declares, 5. A test can choose the view and the kit's hit test, but it cannot choose how fast the bullet goes.

That leaves a gap in what the tests can prove. If the flight ignored the speed field and used a constant that equals the default rate, a bullet launched at the default would behave in the same way. The field is a public setting of the component, so at least one value on each side of the default deserves a check.

The smallest way to open this up is a third parameter on Launch, defaulting to 5. Calls that pass one or two arguments keep their meaning. I considered replacing the two bool parameters with an options struct, which would read better at the call sites. It would also mean rewriting every existing launch for no gain in coverage, so I stay with the parameter.

The speed has to be set on the template, next to perspective_view, because movingObj is disabled there and is enabled only on the copy. Instantiate copies the component's fields, so the copy has its speed before the flight begins. Setting it after Launch returns would be too late for anything that the start of the flight reads.

The starting offset is the part that needs care. Today the bullet starts 0.05 units ahead of the eye, and the comment explains why: the frames fall at 9.05, 9.15 and so on, so none lands exactly one unit from the face at 10. That value suits a step of 0.1 units a frame, and it is not safe for every other step.

Take speed 2.5. At 15 units a second per unit of speed and 750 frames a second, the bullet moves 0.05 units a frame. From a start of 0.05, one frame falls at 9.00 and a later one at 11.00, both exactly on the edge. Floating-point rounding would then decide whether those two frames count as wounds, and a check for an exact number would rest on luck.

Starting half a frame's flight ahead of the eye solves this for the speeds I use. At speed 5 it gives 0.05, the same start as now apart from float rounding. At speed 2.5 it gives 0.025, so the frames near the face run from 9.025 to 10.975, which is forty of them. At speed 10 it gives 0.1, and the frames run from 9.1 to 10.9, which is ten. The nearest frame is never closer to the edge than half a step.

This is no guarantee for an arbitrary speed. It works when a whole number of steps fits into the nine units from the eye to the near edge and into the two units across the range. That is true of 0.05, 0.1 and 0.2 units. The comment in Launch therefore speaks only of the speeds used here. The factor of 15 gets a name, kRate, because both the offset and the distance check need it.

Forty wounds of 100 take 4000 from the block's 5000 hp, so the block survives the slow bullet with 1000 left and the damage can still be read from the remainder. The health value needs no change. The comment beside it names twenty wounds, however, so it should name forty to describe the largest case.

The slow bullet gives a useful check before it arrives. After 0.2 s it has flown 7.5 units and is still more than one unit short of the face, so there must be no wound and the health must be 5000. A bullet at the default speed would have flown 15 units by then. After another 0.2 s the slow one has also covered 15 units, and the count must be forty.

Removal should follow the first wound, not the launch. At speed 2.5 the first wound comes after nine units, at 0.24 s, so the bullet should go at about 2.24 s. I check that it exists at 2.15 s and is gone at 2.3 s. At speed 10 the first wound comes at 0.06 s, which puts the removal at about 2.06 s, and the checks stand at 1.95 s and 2.15 s. These margins are several dozen frames wide, so a frame of difference in scheduling does not matter.

In perspective view I compare the number of "should be un parent " messages with the frames in which the bullet is less than five units from the face, measured in the same loop. I do not fix that number, because whether the bullet flies on unchanged after the hand-over still has to be checked in movingObj. Without the kit's hit test, the remaining damage should be the single kill of 100, which leaves 4900. That is a sharp check, since a kill repeated in each frame would take far more.

The distance test aims sideways, so the block is out of the aim and game time stays frozen. It takes one frame first, so that the measurement does not depend on how the launch frame is handled. At speed 10 the bullet should cover 150 units in 750 short frames, and 150 more in 60 frames of 1/60 s. If the flight counted frames instead of real time, the two distances would differ by a factor of more than twelve. Counting frames with Step also avoids any question of how RunFor rounds. A tolerance of 0.05 units leaves room for the float error of 750 additions.

The comparison covers all three components, so sideways drift would fail it as well. The descriptions at the top of the file and above the fixture also need to change, since the first gives a number of bare-bullet tests and the second states 0.1 units a frame as if it always held. I place the new tests before ItsClipStartsTheFlightAndItsPartsFallAwayOnRealTime, so the opening comment can go on calling that test the last one.

@@ -1,7 +1,8 @@
 /*
- * Checks the slow-motion bullet from its opening clip to its removal, inside the hunt scene. Three
- * tests launch a bare bullet towards a wide block, two of them in frames so short that log lines
- * and damage can be counted frame by frame. The last one uses the scene's own bullet template. The
+ * Checks the slow-motion bullet from its opening clip to its removal, inside the hunt scene. All
+ * tests but the last launch a bare bullet towards a wide block, some of them slower or faster than
+ * usual, and most in frames so short that log lines and damage can be counted frame by frame. The
+ * last one uses the scene's own bullet template. The
  * flight runs on real time while game time is stopped, so the tests follow Time::timeScale along
  * with the position.
  */
@@ -30,7 +31,8 @@
 
 // The slow-motion bullet on its own: fired along +Z from just in front of the
 // eye at a big block on layer 9 whose face is 10 units ahead, at 0.1 units a
-// frame, so the frames it spends near the face can be counted.
+// frame unless a test asks for another speed, so the frames it spends near the
+// face can be counted.
 class BulletFlight : public HuntFixture {
   protected:
     void SetUp() override {
@@ -44,7 +46,7 @@
         block->AddComponent<BoxCollider>()->size = {4, 4, 2};
         block->AddComponent<Hit_Body>();
         health = block->AddComponent<DamageManager>();
-        // Enough to survive twenty wounds of 100, so the number of hits can be read from what is
+        // Enough to survive forty wounds of 100, so the number of hits can be read from what is
         // left.
         health->hp = 5000;
         look = block->AddComponent<night_vission_shader_change>();
@@ -53,8 +55,12 @@
         AimAt(kEye + glm::vec3(0, 0, 1));
     }
 
-    // A bullet in flight; withKit adds the bullet kit's hit test.
-    GameObject* Launch(bool perspective, bool withKit = false) {
+    // The bullet flies this many units a second for each unit of its speed.
+    static constexpr float kRate = 15.0f;
+
+    // A bullet in flight; withKit adds the bullet kit's hit test, and speed is movingObj's own,
+    // with the component's default unless a test asks for another.
+    GameObject* Launch(bool perspective, bool withKit = false, float speed = 5.0f) {
         GameObject* tmpl = GameObject::CreateTemplate("FlightBullet");
         auto* parts = tmpl->AddComponent<for_active_>();
         parts->cam_to_off = GameObject::Create("bullet_cam", tmpl);
@@ -63,11 +69,15 @@
         // with its view and target already set.
         flight->SetEnabled(false);
         flight->perspective_view = perspective;
+        flight->speed = speed;
         flight->animal = block;
         if (withKit) tmpl->AddComponent<AS_Bullet>();
-        // The 0.05 offset puts the frames at 9.05, 9.15 and so on, so none lands exactly on the
-        // one-unit edge around the face, where rounding would decide the count.
-        tmpl->transform.SetPosition(kEye + glm::vec3(0, 0, 0.05f));
+        // Starting half a frame's flight ahead puts the frames at 9.05, 9.15 and so on at speed 5,
+        // so none lands exactly on the one-unit edge around the face, where rounding would decide
+        // the count. At the other speeds used here (2.5 and 10) the edge also falls midway between
+        // two frames.
+        const float perFrame = speed * kRate * static_cast<float>(world().fixedStep);
+        tmpl->transform.SetPosition(kEye + glm::vec3(0, 0, perFrame / 2));
         GameObject* bullet = GameObject::Instantiate(*tmpl);
         bullet->GetComponent<movingObj>()->SetEnabled(true);
         return bullet;
@@ -150,6 +160,74 @@
     EXPECT_EQ(health->hp, 5000);
 }
 
+TEST_F(BulletFlight, ASlowerBulletWoundsInMoreFramesAndIsGoneLater) {
+    // Half the usual speed: 37.5 units a second, 0.05 units a frame.
+    Ref<GameObject> bullet = Launch(false, false, 2.5f);
+    RunFor(0.2);  // 7.5 units: still short of the face
+    EXPECT_EQ(Count("do somthing"), 0);
+    EXPECT_EQ(health->hp, 5000);
+    RunFor(0.2);  // 15 units: past the face
+    // From 9.025 to 10.975: forty frames within one unit of the face.
+    EXPECT_EQ(Count("do somthing"), 40);
+    EXPECT_EQ(health->hp, 5000 - 40 * 100);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The first wound comes 9 units into the flight, after 0.24 s, so the bullet goes at about
+    // 2.24 s. This wait ends at 2.15 s and the next at 2.3 s.
+    RunFor(1.75);
+    EXPECT_TRUE(bullet);
+    RunFor(0.15);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(health->hp, 1000);
+}
+
+TEST_F(BulletFlight, AFasterBulletWoundsInFewerFrames) {
+    // Twice the usual speed: 150 units a second, 0.2 units a frame.
+    Ref<GameObject> bullet = Launch(false, false, 10.0f);
+    RunFor(0.1);  // 15 units: past the face
+    // From 9.1 to 10.9: ten frames within one unit of the face.
+    EXPECT_EQ(Count("do somthing"), 10);
+    EXPECT_EQ(health->hp, 5000 - 10 * 100);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The first wound comes after 0.06 s, so the bullet goes at about 2.06 s. This wait ends at
+    // 1.95 s and the next at 2.15 s.
+    RunFor(1.85);
+    EXPECT_TRUE(bullet);
+    RunFor(0.2);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(health->hp, 4000);
+}
+
+TEST_F(BulletFlight, PerspectiveViewStillKillsOnceWhenTheBulletIsFaster) {
+    Ref<GameObject> bullet = Launch(true, false, 10.0f);
+    int near = 0;
+    // 75 frames of 0.2 units make 15 units.
+    for (int i = 0; i < 75; ++i) {
+        Step();
+        if (glm::distance(bullet->transform.Position(), face) < 5) ++near;
+    }
+    ASSERT_GT(near, 1);
+    EXPECT_EQ(Count("should be un parent "), near);
+    EXPECT_EQ(health->hp, 5000 - 100);  // the kill alone, without the kit's hit
+}
+
+TEST_F(BulletFlight, ItsDistanceFollowsSpeedAndRealTimeNotTheNumberOfFrames) {
+    // The block is out of the aim, so nothing ends the flight or starts game time again.
+    AimAt(kEye + glm::vec3(-1, 0, 0));
+    Ref<GameObject> bullet = Launch(false, false, 10.0f);
+    const glm::vec3 oneSecond(0, 0, 10.0f * kRate);
+    // Measured from the second frame on, so the launch itself plays no part.
+    Step();
+    const glm::vec3 start = bullet->transform.Position();
+    Step(750);  // one second in short frames
+    const glm::vec3 middle = bullet->transform.Position();
+    EXPECT_TRUE(Near(middle - start, oneSecond, 0.05f));
+    world().fixedStep = 1.0 / 60.0;
+    Step(60);  // and one in ordinary frames
+    EXPECT_TRUE(Near(bullet->transform.Position() - middle, oneSecond, 0.05f));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(health->hp, 5000);
+}
+
 TEST_F(BulletFlight, ItsClipStartsTheFlightAndItsPartsFallAwayOnRealTime) {
     block->SetActive(false);
     // Made before the bullet, which has to find it without being handed it.
